Printing from the preview claims success even when nothing comes out. If the chosen PDF file cannot be created or the printer refuses the job, the preview closes, the user is told nothing, and the caller gets true, although the interface promises true only for a page that was printed. When Qt reports that the page did not reach its file or printer, tell the user, naming the file or printer where it is known and saying so if the folder is missing or the file is write-protected. Keep the preview open for another attempt. Closing it then counts as not printed.

Print builds a QPrinter, shows a QPrintPreviewDialog and returns whether exec() gave QDialog::Accepted. The drawing happens in a lambda connected to paintRequested, which constructs a QPainter on the device and passes it to request.paint. Nothing in that lambda looks at whether the painter could start, and nothing carries an outcome back to Print.

That gap matters because Accepted only says that the user went through with printing. As far as I know Qt's dialog, it emits paintRequested one more time for the real device and then accepts itself, without asking whether the drawing worked. So the present result means "the user asked for a print", while UiServices promises "true when it was printed".

There is a second weakness in the same lambda. When QPainter cannot begin on a device, the constructor leaves an inactive painter behind, and request.paint still receives it. The interface says that the painter's device gives the scale of the drawing, and an inactive painter has no device. A paint callback that asks for the resolution is therefore probably working with a null pointer at that moment.

Take a print to /missing/card.pdf, where the folder /missing does not exist. Today the painter fails to begin, request.paint runs on the inactive painter, and, if it survives that, the dialog is accepted and Print returns true. No file exists and no message has appeared. With the new code begin() returns false, the callback is skipped, and the user reads: The page could not be written to "/missing/card.pdf": its folder does not exist. The preview is still there, and closing it makes Print return false.

Now take a print to a writable folder. begin() succeeds, the page is drawn, end() succeeds and the printer's state is neither Error nor Aborted, so reached_ is true. The dialog is accepted as before and Print returns true. The ordinary path gives the caller the same answer as today and shows no additional box.

The simplest fix would be a local bool captured by the lambda and combined with the result of exec(). That corrects the return value but leaves the user without an explanation, because the preview has already closed and false also means that the user cancelled. A caller cannot tell these two cases apart, and I do not want to widen the interface for it, so the explanation has to come from here.

A loop in Print that shows a message and runs the dialog again would work too, but the preview would disappear and come back around the message. Overriding done() is cleaner. The dialog's accept() ends in done(QDialog::Accepted), so a small subclass can refuse that one ending while the page has not reached its device. QDialog's exec() simply keeps running, and the printer object with its chosen settings stays alive behind it.

The flag has to describe the latest drawing, because previews and the real print arrive through the same signal. A redraw on screen may set reached_ to true, and the real print then sets it to false first and raises it again only when everything worked. Since the real print is the last drawing before acceptance, done() reads the right value. Rejection passes straight through, so a failed attempt can never trap the user in the preview.

I end the painter explicitly instead of leaving that to its destructor, since the destructor gives no result. The printer state is read afterwards, because an engine may report a successful end after an abort. The callback must leave the painter active, which is the normal contract for a borrowed QPainter; it is worth checking that no callback ends it itself. A disk that fills up halfway is only noticed if Qt reports it, and I would not promise more than that.

The message should help with the next attempt. If the printer has an output file, that file is what the user chose, so its absolute path belongs in the text with native separators. Two causes can be read from the file system: the folder does not exist, or the file exists and is not writable. Any other file failure gets the plain sentence without a guessed cause. Without an output file the printer's name is used, and without a name the text only says that the page could not be printed.

One edge case deserves a mention. A printer driver that asks for a file name itself may report a refused job when the user cancels its question, and that probably looks like an error to Qt. The user then sees the message and is back in the preview. This is acceptable, because the sentence is still true and Print no longer claims a print that did not happen.

The box goes through Ui().MessageBox with the preview as its owner, so it appears above the preview and uses the same plain-text handling as any other message. Going through Ui() also means that it respects services installed with SetUi. The caption is the preview's window title, which is the document name. The icon is Exclamation, since the user can recover by choosing another target.

Since the preview now needs the request, the flag and its own way of ending, I let PagePreview own the title, the size and the connection as well. The size rule moves with its values intact: at most 800 by 940 and nine tenths of the available screen, so an area of 1366 by 768 still gives 800 by 691. Print keeps the printer setup and the final comparison with Accepted. PagePreview holds the request by reference, which is safe because it is a local of Print. The moved code calls std::min, so I include its header directly, and QDir is needed for the path in the message.

A test should pin the outcome at the preview. With the output set to a file in a missing folder, a print must leave the dialog open, produce one message that contains the path, skip the paint callback for that attempt and make Print return false after closing. A following print to a good file in the same preview must return true. A third case should close the preview without printing and expect false with no message. Driving the real dialog needs some care, because exec() blocks, so a timer would probably have to trigger the actions.

@@ -3,14 +3,17 @@
  * addresses, help, a print preview and the beep. QtUi turns each request into the matching Qt
  * dialog, runs it modally and turns the user's action back into the interface's answer.
  * QuestionBox changes how a message box answers Escape and the close box, depending on whether it
- * has a Cancel. Ui() returns one QtUi, built on first use, unless SetUi has installed other
- * services, so callers go through Ui() on each use and a test can swap the services in between.
+ * has a Cancel. PagePreview keeps the print preview open, with a message, when the page did not
+ * reach its printer or file. Ui() returns one QtUi, built on first use, unless SetUi has installed
+ * other services, so callers go through Ui() on each use and a test can swap the services in
+ * between.
  */
 #include "platform/qt/ui_services.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/qt/help_window.h"
 
@@ -57,6 +61,79 @@
         }
         QMessageBox::closeEvent(event);
     }
+};
+
+// What the user reads when the page did not reach `printer`: the file it was meant for, with the
+// reason when the file system shows one, or else the printer's name when it has one.
+QString PrintFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        const QString name = printer.printerName();
+        if (name.isEmpty()) return QObject::tr("The page could not be printed.");
+        return QObject::tr("The page could not be sent to the printer \"%1\".").arg(name);
+    }
+    const QFileInfo target(file);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (!target.absoluteDir().exists()) {
+        return QObject::tr("The page could not be written to \"%1\": its folder does not exist.").arg(path);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QObject::tr("The page could not be written to \"%1\": the file is write-protected.").arg(path);
+    }
+    return QObject::tr("The page could not be written to \"%1\".").arg(path);
+}
+
+// The print preview of one page. Qt accepts its preview dialog once the user has printed, whether
+// or not the page came out. This one ends as accepted only when the page reached its printer or
+// file; otherwise it says what went wrong and stays open, so that the user can choose another
+// target or close it.
+class PagePreview : public QPrintPreviewDialog {
+public:
+    // Neither `printer` nor `request` is owned; both must outlive the preview.
+    PagePreview(QPrinter* printer, const QtPrintRequest& request, QWidget* owner)
+        : QPrintPreviewDialog(printer, owner), request_(request) {
+        setWindowTitle(request.documentName);
+        // Large enough to read a card on the page, within the screen.
+        if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+            // At most 800 by 940 pixels, and no more than nine tenths of the screen's free area: a
+            // 1366 by 768 area leaves 1229 by 691, so the preview is 800 by 691.
+            const QSize room = screen->availableGeometry().size() * 9 / 10;
+            resize(std::min(800, room.width()), std::min(940, room.height()));
+        }
+        // The page is drawn whenever the preview asks for it: for the screen, and once more for
+        // the printer or file when the user prints.
+        QObject::connect(this, &QPrintPreviewDialog::paintRequested, this,
+                         [this](QPrinter* device) { Draw(device); });
+    }
+
+    // The real print is the last drawing before the dialog is accepted, so reached_ tells here
+    // how that print went. Closing without printing always goes through.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !reached_) {
+            Ui().MessageBox(this, windowTitle(), PrintFailureText(*printer()), MessageIcon::Exclamation,
+                            MessageButtons::Ok);
+            return;
+        }
+        QPrintPreviewDialog::done(result);
+    }
+
+private:
+    // Draws the page on `device` and notes whether it got there. A device that cannot be started
+    // is not drawn on at all.
+    void Draw(QPrinter* device) {
+        reached_ = false;
+        QPainter painter;
+        if (!painter.begin(device)) return;
+        request_.paint(painter);
+        // Ended here and not by the destructor, which would not tell whether it worked.
+        if (!painter.end()) return;
+        const QPrinter::PrinterState state = device->printerState();
+        reached_ = state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+
+    const QtPrintRequest& request_;
+    // Whether the latest drawing, on the screen or on paper, was completed.
+    bool reached_ = false;
 };
 
 class QtUi : public UiServices {
@@ -141,6 +218,8 @@
 
     bool ShowHelp(QWidget* owner, const QString& helpFile) override { return ShowHelpWindow(owner, helpFile); }
 
+    // A print that fails is reported by the preview itself, which then stays open; false means
+    // that the user closed it without a page having been printed.
     bool Print(QWidget* owner, const QtPrintRequest& request) override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(request.documentName);
@@ -148,22 +227,10 @@
         printer.setFullPage(true);
         printer.setPageSize(request.pageSize);
         printer.setPageOrientation(QPageLayout::Portrait);
-        QPrintPreviewDialog preview(&printer, owner);
-        preview.setWindowTitle(request.documentName);
-        // Large enough to read a card on the page, within the screen.
-        if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-            // At most 800 by 940 pixels, and no more than nine tenths of the screen's free area: a
-            // 1366 by 768 area leaves 1229 by 691, so the preview is 800 by 691.
-            const QSize room = screen->availableGeometry().size() * 9 / 10;
-            preview.resize(std::min(800, room.width()), std::min(940, room.height()));
-        }
-        // The page is drawn whenever the preview asks for it. The request is captured by
-        // reference, which holds because the preview runs and ends inside this call.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&request](QPrinter* device) {
-            QPainter painter(device);
-            request.paint(painter);
-        });
-        // Accepted only when the user printed from the preview.
+        // The preview refers to the printer and the request, which holds because it runs and ends
+        // inside this call.
+        PagePreview preview(&printer, request, owner);
+        // Accepted only when the user printed from the preview and the page reached its target.
         return preview.exec() == QDialog::Accepted;
     }
 
